Each deflate worker holds a single zlib stream and tears it down whenever a block arrives at a different compression level. When blocks of different levels alternate in one pool, a worker frees and allocates the whole zlib state again for almost every block.

A worker should be able to go back to a recently used level without setting zlib up again. The compressed bytes, CRCs and error results must stay as they are. A few hundred KiB more per worker is acceptable when levels are mixed, but this memory must be bounded, and running short of it must not fail a block that one stream could still handle.

A worker today owns exactly one `z_stream`, together with `FReady` and `FLevel`. `Prepare` resets that stream when the requested level equals `FLevel`. In every other case it calls `deflateEnd` on the stream it has and then `deflateInit2` for the new level. That is a good arrangement as long as all blocks share one level, because the set-up then happens once and everything after it is a `deflateReset`.

The arrangement stops working when levels are mixed. `Level` is a field of the block, and the caller sets it before `Submit`, so nothing in the pool promises that consecutive blocks agree. An archive whose entries use different levels probably produces just such a sequence. The worker remembers only the last level, so it forgets a level at the moment another one appears, even if the first one returns with the very next block.

The cost is an allocation cost. With `MAX_WBITS` and a memory level of 8, zlib's documented formula gives 128 KiB for the window side and 128 KiB for the rest, so about 256 KiB per stream. All of that is freed and allocated again at each change of level. For a large block the compression itself outweighs this, but for a short block or a small batch of files it is a noticeable share of the work, and several workers do it against the same allocator.

Take one worker that receives blocks at levels 6, 1, 6, 1. Under the present lines the first block runs `deflateInit2`, and each of the other three runs `deflateEnd` followed by `deflateInit2`, which makes four set-ups. With a stream kept per level, the first two blocks open a stream each, and the last two only reset the stream that already serves their level. That makes two set-ups and two resets for the same four blocks.

The direct remedy is to keep several streams per worker and choose among them by level. I put the zlib lifetime into a small class, `TLevelStream`, which knows its level, opens, rewinds and closes itself. `TWorkerDeflater` then holds a fixed array of these and no longer needs a destructor or deleted copy operations of its own, since its members already provide both.

The array is deliberate. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and recent versions check that pointer on every call. A container that moves its elements when it grows would therefore break open streams. Elements of a `std::array` stay where they are for the life of the worker, and `TLevelStream` is not copyable, so nobody can relocate one by accident.

I considered `deflateParams`, which changes the level of an existing stream and would keep the memory at one stream. It is designed for a switch in the middle of a stream, though, and it may flush pending data through `deflate` first. Whether it does so right after a reset depends on how the zlib version in use decides that a stream has started. Small files have to come out with the same bytes as the writer's own stream makes, so I prefer the two calls already relied on here, `deflateInit2` and `deflateReset`.

The number of streams needs a limit. Levels run from 0 to 9, plus zlib's default value of -1, so keeping all of them could cost nearly 3 MiB per worker, multiplied by the number of workers. I set `StreamsPerWorker` to 3, which bounds the zlib state at about 768 KiB per worker. Streams are opened only on demand, so a worker that sees a single level still holds one stream, as it does now.

When a fourth level arrives, the stream used longest ago gives up its place. Each successful `Prepare` stamps its stream with a rising counter, and `SlotFor` picks the lowest stamp if no stream serves the level. A stream that was never opened has stamp 0, and `Close` sets the stamp back to 0, so empty places are always taken before an open stream is given up.

For levels 6, 1, 6, 9, 0, 6 on one worker, the present lines perform six set-ups, because no two neighbours agree. In the new arrangement 6 and 1 open, the second 6 resets, and 9 takes the last empty place. Level 0 then replaces level 1, whose stamp is the oldest, and the final 6 is again a reset. That is four set-ups. A strict rotation through four levels would still set up a stream for every block, which is no worse than today.

Holding more memory creates one new risk: `deflateInit2` could return `Z_MEM_ERROR` because of the idle streams, where a single stream would have fitted. `Prepare` therefore closes all the worker's streams on that error and tries once more. If the second attempt fails too, the worker holds no zlib state at all, and the block gets the same `Z_MEM_ERROR` in `Result` as it would now.

The other error paths keep their meaning. A level that zlib rejects comes back from `Open` as its error code, the slot stays closed, and the next call takes that slot first. If `deflate` fails halfway through a block, the stream stays open and is rewound before its next use, which is how the present code treats it as well. The local `stream` pointer is used only after `Prepare` has returned `Z_OK`.

In `Run` and `RunWhole` only the source of the stream changes. The piece sizes, the flush values, the output buffer handling and the test for a complete block are the same calls in the same order, now made through the pointer from `Prepare`. This matters because the boundaries of input and output pieces can influence the bytes zlib produces, above all at level 0. `RunWhole` still prepares once per part, and since all parts of a block share its level, every part after the first finds its stream by level and resets it.

A test should use a pool with one thread, so that the order on the worker is fixed, and submit blocks in an order such as 6, 1, 6, 9, 0, 6. Each output should equal what a fresh pool gives for the same block alone, and the CRCs should match too. The order should cover both a return to a kept level and the replacement of a stream, with some blocks carrying a dictionary and some being batches of whole files. That pins down that nothing leaks from one use of a stream into the next. The retry after `Z_MEM_ERROR` is hard to provoke from outside, so I would check it by reading.

@@ -1,53 +1,95 @@
-// TDeflatePool.cpp -- the deflate workers: one zlib stream per thread, reset for every block.
+// TDeflatePool.cpp -- the deflate workers: per thread a zlib stream for each of the last few levels,
+// reset for every block.
 #include "zip/builder/TDeflatePool.h"
 
 #include "zip/reader/Crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace {
 
 constexpr size_t BlockMemory = 48 << 20;
 
-// A worker's deflate stream, set up again only when the level changes.
+// The streams a worker keeps set up at most, each for its own level; zlib takes about 256 KiB for one.
+constexpr size_t StreamsPerWorker = 3;
+
+// One raw deflate stream and the level it is set up for. zlib's state points back at the z_stream,
+// so an open one must not move.
+class TLevelStream
+{
+public:
+    TLevelStream() = default;
+    ~TLevelStream() { Close(); }
+    TLevelStream(const TLevelStream&) = delete;
+    TLevelStream& operator=(const TLevelStream&) = delete;
+
+    bool Serves(int level) const { return FOpen && level == FLevel; }
+    uint64_t LastUse() const { return FLastUse; } // 0 while closed
+    z_stream* Use(uint64_t use)
+    {
+        FLastUse = use;
+        return &FStream;
+    }
+
+    int Open(int level)
+    {
+        Close();
+        FStream = z_stream{};
+        const int rc = deflateInit2(&FStream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        FOpen = rc == Z_OK;
+        FLevel = level;
+        return rc;
+    }
+
+    int Rewind() { return deflateReset(&FStream); }
+
+    void Close()
+    {
+        if (FOpen) {
+            deflateEnd(&FStream);
+            FOpen = false;
+        }
+        FLastUse = 0;
+    }
+
+private:
+    z_stream FStream{};
+    bool FOpen = false;
+    int FLevel = 0;
+    uint64_t FLastUse = 0;
+};
+
+// A worker's deflate streams: a level used recently finds its stream still set up.
 class TWorkerDeflater
 {
 public:
-    TWorkerDeflater() = default;
-    ~TWorkerDeflater()
-    {
-        if (FReady) {
-            deflateEnd(&FStream);
-        }
-    }
-    TWorkerDeflater(const TWorkerDeflater&) = delete;
-    TWorkerDeflater& operator=(const TWorkerDeflater&) = delete;
-
     void Run(TDeflateBlock& block)
     {
         if (block.IsWhole) {
             RunWhole(block);
             return;
         }
-        block.Result = Prepare(block.Level);
+        z_stream* stream = nullptr;
+        block.Result = Prepare(block.Level, stream);
         if (block.Result != Z_OK) {
             return;
         }
         if (block.DictSize > 0) {
-            block.Result = deflateSetDictionary(&FStream, block.Dict.get(), static_cast<uInt>(block.DictSize));
+            block.Result = deflateSetDictionary(stream, block.Dict.get(), static_cast<uInt>(block.DictSize));
             if (block.Result != Z_OK) {
                 return;
             }
         }
-        FStream.next_in = block.In.get();
-        FStream.avail_in = static_cast<uInt>(block.InSize);
-        FStream.next_out = block.Out.get();
-        FStream.avail_out = static_cast<uInt>(block.OutCapacity);
-        const int rc = deflate(&FStream, block.Last ? Z_FINISH : Z_SYNC_FLUSH);
-        block.OutSize = block.OutCapacity - FStream.avail_out;
+        stream->next_in = block.In.get();
+        stream->avail_in = static_cast<uInt>(block.InSize);
+        stream->next_out = block.Out.get();
+        stream->avail_out = static_cast<uInt>(block.OutCapacity);
+        const int rc = deflate(stream, block.Last ? Z_FINISH : Z_SYNC_FLUSH);
+        block.OutSize = block.OutCapacity - stream->avail_out;
         // Out holds more than deflate can make of the block, so one call finishes it.
-        const bool complete = block.Last ? rc == Z_STREAM_END : rc == Z_OK && FStream.avail_out > 0;
+        const bool complete = block.Last ? rc == Z_STREAM_END : rc == Z_OK && stream->avail_out > 0;
         block.Result = rc < 0 ? rc : (complete ? Z_OK : Z_BUF_ERROR);
         block.Crc = UpdateCrc32(0, block.In.get(), block.InSize);
     }
@@ -63,36 +105,37 @@
         uint8_t out[chunk];
         size_t start = 0;
         for (const size_t end : block.PartEnds) {
-            block.Result = Prepare(block.Level);
+            z_stream* stream = nullptr;
+            block.Result = Prepare(block.Level, stream);
             if (block.Result != Z_OK) {
                 return;
             }
             size_t taken = start;
             auto nextPiece = [&] {
                 const size_t n = std::min(chunk, end - taken);
-                FStream.next_in = block.Whole.data() + taken;
-                FStream.avail_in = static_cast<uInt>(n);
+                stream->next_in = block.Whole.data() + taken;
+                stream->avail_in = static_cast<uInt>(n);
                 taken += n;
                 return n;
             };
             nextPiece();
             int flush = Z_NO_FLUSH;
-            FStream.next_out = out;
-            FStream.avail_out = static_cast<uInt>(chunk);
+            stream->next_out = out;
+            stream->avail_out = static_cast<uInt>(chunk);
             int rc = Z_OK;
             do {
-                if (FStream.avail_in == 0 && flush == Z_NO_FLUSH && nextPiece() == 0) {
+                if (stream->avail_in == 0 && flush == Z_NO_FLUSH && nextPiece() == 0) {
                     flush = Z_FINISH;
                 }
-                rc = deflate(&FStream, flush);
+                rc = deflate(stream, flush);
                 if (rc < 0) {
                     block.Result = rc;
                     return;
                 }
-                if (FStream.avail_out == 0 || flush == Z_FINISH) {
-                    block.WholeOut.insert(block.WholeOut.end(), out, out + (chunk - FStream.avail_out));
-                    FStream.next_out = out;
-                    FStream.avail_out = static_cast<uInt>(chunk);
+                if (stream->avail_out == 0 || flush == Z_FINISH) {
+                    block.WholeOut.insert(block.WholeOut.end(), out, out + (chunk - stream->avail_out));
+                    stream->next_out = out;
+                    stream->avail_out = static_cast<uInt>(chunk);
                 }
             } while (rc != Z_STREAM_END);
             block.PartOutEnds.push_back(block.WholeOut.size());
@@ -104,25 +147,42 @@
     }
 
 private:
-    int Prepare(int level)
-    {
-        if (FReady && level == FLevel) {
-            return deflateReset(&FStream);
-        }
-        if (FReady) {
-            deflateEnd(&FStream);
-            FReady = false;
-        }
-        FStream = z_stream{};
-        const int rc = deflateInit2(&FStream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        FReady = rc == Z_OK;
-        FLevel = level;
+    // Points stream at one for level that is ready for new data; leaves it alone on an error.
+    int Prepare(int level, z_stream*& stream)
+    {
+        TLevelStream& slot = SlotFor(level);
+        int rc = slot.Serves(level) ? slot.Rewind() : slot.Open(level);
+        if (rc == Z_MEM_ERROR) {
+            // The streams of other levels only save time: they give their memory to this block.
+            for (TLevelStream& kept : FStreams) {
+                kept.Close();
+            }
+            rc = slot.Open(level);
+        }
+        if (rc == Z_OK) {
+            stream = slot.Use(++FUses);
+        }
         return rc;
     }
 
-    z_stream FStream{};
-    bool FReady = false;
-    int FLevel = 0;
+    // The stream that serves level, or else the one to set up for it: a closed one while there is
+    // any, then the one used longest ago.
+    TLevelStream& SlotFor(int level)
+    {
+        TLevelStream* oldest = &FStreams.front();
+        for (TLevelStream& candidate : FStreams) {
+            if (candidate.Serves(level)) {
+                return candidate;
+            }
+            if (candidate.LastUse() < oldest->LastUse()) {
+                oldest = &candidate;
+            }
+        }
+        return *oldest;
+    }
+
+    std::array<TLevelStream, StreamsPerWorker> FStreams;
+    uint64_t FUses = 0;
 };
 
 } // namespace
